The contact tests leave disabled listeners unchecked. Please pin down that a listener disabled when a contact begins hears no begin, gets no late one when enabled during that contact, and still hears its end. The test world's recording helper should also let tests switch the listener it attaches off and on.

`record` adds a `ContactRecorder`, sets its `journal` and `label`, and returns nothing. That is enough while a recorder stays enabled for the whole test. A test that wants to disable one has to look it up again on the object, although `record` has just held the pointer. The behaviour itself is worth pinning: `Physics::deliverContacts` is documented as calling the live components of both sides, and a component is live only while it is enabled, on an active object and not being destroyed.

I make `record` return a reference to the recorder, as a test helper that builds something naturally can. A call that ignores the result still compiles and attaches the same recorder. An extra `enabled` parameter would cover the starting state, but not the switch back on in the middle of a contact, which is the more interesting half. Fetching the recorder with `get<ContactRecorder>()` would work too, but it repeats a search for something the helper already has.

The test needs a witness, otherwise an empty journal could simply mean that no contact happened. The walker's recorder stays enabled and plays that part. With the zone 4 units wide at the origin and the walker inside it, the first step should log just "walker: begin Zone". After the zone's recorder is enabled, two more steps must add nothing, because the pair is already touching and no new begin is due. Moving the walker to z = 50 ends the contact, and the journal then gains "zone: end Walker" followed by "walker: end Zone", with the trigger's side first.

For comparison, `record(zone.object(), "zone").setEnabled(false)` does not compile today, because the result is `void`; with the reference it disables that very recorder. The zone's box stays enabled throughout, so the test separates a disabled listener from a disabled box. An implementation that ignored liveness would log a zone begin in the first step, and one that replayed missed begins would fail the second check.

@@ -64,10 +64,12 @@
         b->useGravity = gravity;
         return *b;
     }
-    void record(SceneObject& o, std::string label) {
+    // Returns the recorder so that a test can switch the listener itself off and on.
+    ContactRecorder& record(SceneObject& o, std::string label) {
         auto* r = o.add<ContactRecorder>();
         r->journal = &journal;
         r->label = std::move(label);
+        return *r;
     }
     // One frame of exactly one physics step.
     void steps(int n) {
@@ -256,6 +258,25 @@
     }
 }
 
+TEST_F(PhysicsTest, AListenerSwitchedOffMissesTheBeginButHearsALaterEnd) {
+    BoxVolume& zone = box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+    ContactRecorder& listener = record(zone.object(), "zone");
+    BoxVolume& walker = box("Walker", {0, 0, 0}, {1, 1, 1}, false);
+    body(walker.object(), true);
+    record(walker.object(), "walker");
+    // Only the listener is off, not the zone's box, so the contact itself still begins.
+    listener.setEnabled(false);
+    steps(1);
+    EXPECT_EQ(journal, (Journal{"walker: begin Zone"}));
+    // The missed begin is not made up for while the contact goes on.
+    listener.setEnabled(true);
+    steps(2);
+    EXPECT_EQ(journal, (Journal{"walker: begin Zone"}));
+    walker.object().setPosition({0, 0, 50});
+    steps(1);
+    EXPECT_EQ(journal, (Journal{"walker: begin Zone", "zone: end Walker", "walker: end Zone"}));
+}
+
 TEST_F(PhysicsTest, DestroyingBoxesInsideContactCallbacksIsSafe) {
     BoxVolume& shredder = box("Shredder", {0, 0, 0}, {10, 4, 4}, true);
     shredder.object().add<Shredder>();
